The tests for what the tab host hands its two pages leave some callbacks unexercised. No test calls the Explore page's report that its start page gave up, and the profile page's address report is never called directly on its own. Both are also missing from the calls made after the host is gone. Work deferred to the first frame is checked for one waiting task only. We want tests for these reports, and for deferred tasks that are queued, late or orphaned, so that a miswired callback fails here. Program behaviour must stay as it is.

WebViewPageInputs and PerfilInputs are structs of std::function members and signal pointers. Nothing in the type system ties a member to the right method of Tabs, so a callback bound to the wrong method still compiles. These tests are the natural place to notice that, and they only notice it for the members that they call.

Two members are the clearest gaps. The first is onStartGaveUp, which reports that the Explore start page gave up before the mode was known. The second is the profile page's onUrlChange. The test for a destroyed host shows both omissions: on the Explore side it calls onUrlChange, onSwitchNegocio, onModoInicialResuelto and onIrPerfil, and on the profile side it calls onIrExplorar before it turns to afterFirstFrame.

The same test has a subtler weakness. It calls perfil.afterFirstFrame with nullptr as the context and expects ran to stay false. A task without a context might be dropped for that reason alone, so the check does not separate a missing host from a missing context. I keep that call and add a second one with a living QObject. With that context, ran staying false can only be explained by the host being gone.

For onStartGaveUp, the declaration in tab_page_inputs.h names the intended target, showBarBeforeMode on the tab host. What that method stores is the host's own decision, and this file should not restate it. I therefore use two fresh Tabs objects: one receives the report through the input, and the other receives a direct call with the same address. The two hosts must then agree.

The alternative is to assert a literal currentUrl after the give-up. That would tie a wiring test to a detail of the host which belongs in the host's own tests, and I would have to check the implementation first. The comparison asks exactly the question that matters here: does the callback do what the named method does?

A comparison of two hosts has one trap, because two untouched hosts are also equal. If the callback and the method both did nothing, the test would pass and prove nothing. The properties of Tabs that drive the tab bar are announced through redrawn and modoInicialResueltoChanged, so I attach a QSignalSpy to each signal and require at least one notification after the first give-up. The header says the tab bar appears at that point, so one of these notifications has to fire.

The comparison itself goes into a small helper, compareHosts, next to kOrigin. It checks the selected tab, the address, the resolved flag, the values of the three integer signals and the destination signal. QCOMPARE returns only from the function it stands in, so a mismatch inside the helper does not stop the test that called it. When more steps follow, the caller checks QTest::currentTestFailed() and returns, which keeps one failure from causing a series of confusing ones.

The give-up is worth testing in two states. Before the mode is known, it is the case the callback exists for. Afterwards the start page may still recover, so the test resolves the mode, reports the /buscar address and expects currentUrl to be exactly that address. Then it sends a late give-up with the mode already resolved and compares the hosts again. I do not claim what the host should do with a late report, only that the callback and the direct call lead to the same state.

The profile address report gets the same treatment in a shorter form. Before the mode is resolved, the test sends kOrigin plus /perfil/ through the input and the same address straight to mtOnUrlChangeGlobal on the second host, then compares. After mtMarcarModoInicialResuelto, the test reports kOrigin plus /tablero/ and expects currentUrl to equal it. That last value is literal on purpose, because a resolved host storing the reported address is the basic contract of the callback. I select tab 1 on both hosts first, since that is the tab on which the profile page is shown.

For the deferred work, the present test registers one task with a living context, calls firstFrameDrawn and sees two console lines, the warm-up and then "page task". That covers the simple path. The declarations promise more: tasks run in registration order, a task runs once, a task is skipped when its context is gone by then, and a task registered after the frame runs at once.

The late case fits at the end of the existing test, where the frame is already past. There, late starts as false, and it must be true immediately after inputs.afterFirstFrame returns, without a turn of the event loop. With the present lines, an input that queued such a task forever would go unnoticed, because nothing is registered after the frame.

Order, single execution and the lost context go into a test of their own. It registers "first", then a task whose context is destroyed before the frame, then "second". I put the orphaned task in the middle deliberately: if dropping it ended the walk over the queue, "second" would be missing. For this input the recorded list is empty before firstFrameDrawn and holds "first" and "second" afterwards. A second call to firstFrameDrawn must leave the list unchanged.

A second call to firstFrameDrawn may or may not repeat the host's own warm-up line, and that has to be checked in the host rather than here. The new test therefore inspects only the list that its own tasks fill, and makes no claim about the console. Keeping it separate from the existing test also leaves the exact count of two captured lines there undisturbed.

Nothing in the program changes, and the existing checks all stay. No new include is needed, because the QtTest header that the file already uses brings in QSignalSpy. Memory safety in the new cases is simple: the lambdas capture locals that live until the test function returns, and the one context that dies early is owned by a unique_ptr that the test resets itself.

@@ -26,6 +26,20 @@
 // last one starts both real pages on one host, each with its own fakes, so that an event in one
 // page travels through the host to the other.
 const QString kOrigin = u"https://turnos.example"_s;
+
+// Compares the state of two tab hosts: one driven through a page's callback, the other by a direct
+// call of the method that the callback stands for. A mismatch ends only this function, so a caller
+// with more to do looks at QTest::currentTestFailed() first.
+void compareHosts(Tabs &actual, Tabs &expected)
+{
+    QCOMPARE(actual.selectedIndex(), expected.selectedIndex());
+    QCOMPARE(actual.currentUrl(), expected.currentUrl());
+    QCOMPARE(actual.modoInicialResuelto(), expected.modoInicialResuelto());
+    QCOMPARE(actual.switchNegocioSignal().value(), expected.switchNegocioSignal().value());
+    QCOMPARE(actual.retrySignal().value(), expected.retrySignal().value());
+    QCOMPARE(actual.scrollTopSignal().value(), expected.scrollTopSignal().value());
+    QVERIFY(actual.urlDestinoSignal().value() == expected.urlDestinoSignal().value());
+}
 }
 
 class TestTabPageInputs : public QObject
@@ -61,6 +75,36 @@
         // A value of 1 after both calls shows that onIrPerfil selects the tab without asking for
         // the business mode.
         QCOMPARE(tabs.switchNegocioSignal().value(), 1);
+    }
+
+    void exploreStartGivingUpReachesTheTabHost()
+    {
+        Tabs tabs;
+        Tabs direct;
+        const WebViewPageInputs inputs = webViewPageInputs(tabs);
+        QSignalSpy redrawn(&tabs, &Tabs::redrawn);
+        QSignalSpy resolved(&tabs, &Tabs::modoInicialResueltoChanged);
+
+        inputs.onStartGaveUp(kOrigin + u"/"_s);
+        direct.showBarBeforeMode(kOrigin + u"/"_s);
+        // Two untouched hosts would be equal as well, so the report must have been announced.
+        QVERIFY(redrawn.count() + resolved.count() > 0);
+        compareHosts(tabs, direct);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The start page may still recover: the mode and the address are taken as usual.
+        inputs.onModoInicialResuelto();
+        inputs.onUrlChange(kOrigin + u"/buscar"_s);
+        QVERIFY(tabs.modoInicialResuelto());
+        QCOMPARE(tabs.currentUrl(), kOrigin + u"/buscar"_s);
+
+        // What a report after that means is the host's decision; the callback only passes it on.
+        direct.mtMarcarModoInicialResuelto();
+        direct.mtOnUrlChangeGlobal(kOrigin + u"/buscar"_s);
+        inputs.onStartGaveUp(kOrigin + u"/"_s);
+        direct.showBarBeforeMode(kOrigin + u"/"_s);
+        compareHosts(tabs, direct);
     }
 
     void perfilInputsDriveTheTabHost()
@@ -94,6 +138,51 @@
         QCOMPARE(console.lines().size(), 2);
         QVERIFY(console.lines()[0].contains(u"WEBVIEW WARMUP"_s));
         QCOMPARE(console.lines()[1], u"page task"_s);
+
+        // The frame is past: a task handed in now runs inside the call.
+        bool late = false;
+        inputs.afterFirstFrame(&context, [&] { late = true; });
+        QVERIFY(late);
+    }
+
+    void perfilAddressReachesTheTabHost()
+    {
+        Tabs tabs;
+        Tabs direct;
+        const PerfilInputs inputs = perfilInputs(tabs);
+        tabs.onTabTap(1);
+        direct.onTabTap(1);
+
+        // Before the mode is resolved.
+        inputs.onUrlChange(kOrigin + u"/perfil/"_s);
+        direct.mtOnUrlChangeGlobal(kOrigin + u"/perfil/"_s);
+        compareHosts(tabs, direct);
+        if (QTest::currentTestFailed())
+            return;
+
+        tabs.mtMarcarModoInicialResuelto();
+        inputs.onUrlChange(kOrigin + u"/tablero/"_s);
+        QCOMPARE(tabs.currentUrl(), kOrigin + u"/tablero/"_s);
+    }
+
+    void perfilTasksRunOnceInOrderWhileTheirContextLives()
+    {
+        Tabs tabs;
+        const PerfilInputs inputs = perfilInputs(tabs);
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        QStringList ran;
+        inputs.afterFirstFrame(&context, [&] { ran.append(u"first"_s); });
+        // Between the two others, so that dropping it must not end the queue.
+        inputs.afterFirstFrame(gone.get(), [&] { ran.append(u"gone"_s); });
+        inputs.afterFirstFrame(&context, [&] { ran.append(u"second"_s); });
+        gone.reset();
+        QVERIFY(ran.isEmpty());
+
+        tabs.firstFrameDrawn();
+        QCOMPARE(ran, QStringList({u"first"_s, u"second"_s}));
+        tabs.firstFrameDrawn();
+        QCOMPARE(ran, QStringList({u"first"_s, u"second"_s}));
     }
 
     void callbacksAfterTheTabHostIsGoneAreDropped()
@@ -108,9 +197,14 @@
         explore.onSwitchNegocio();
         explore.onModoInicialResuelto();
         explore.onIrPerfil();
+        explore.onStartGaveUp(u"x"_s);
+        perfil.onUrlChange(u"x"_s);
         perfil.onIrExplorar();
         bool ran = false;
         perfil.afterFirstFrame(nullptr, [&] { ran = true; });
+        // With a living context only the missing host can be the reason to drop the task.
+        QObject context;
+        perfil.afterFirstFrame(&context, [&] { ran = true; });
         QVERIFY(!ran);
     }
 
